A wrong engine state is badly reported by the P2P configuration command tests. If the candidate or cloud peer is missing after a step, the check reads through a null pointer and can take down the whole test run instead of failing. After a rollback, some checks only count one remaining peer and would accept the wrong one. Commands refused without taking effect are not checked against the engine's peers. When a case's own preparation fails, the test runs on and reports misleading follow-up failures. Each of these should end as a clear failure of the test concerned.

The centre of the problem is `enginePeer`. It looks a peer up by its base64 key and returns a pointer, which is null when the engine has no such peer. The install, promote and rollback test then writes `enginePeer(kP2PKey)->allowedIps` directly inside an expectation. That is fine while everything works, but a test is most useful when something does not, and that is exactly when this expression dereferences null.

The promotion step shows it best. Suppose the promotion fails and the runtime takes the candidate out of the engine again, which is probably what a rolled-back promotion does. The checks on the result are non-fatal, so the test goes on to the routes. Under the present lines `enginePeer(kP2PKey)` is null and `->allowedIps` is undefined behaviour, most likely a crash that also loses the results of every test still to run. Under the new lines the same state gives a list holding `<no such peer>`, compared with a list holding `10.8.0.0/24`, and the check fails with both sides printed.

The pointer has a second weakness, which its own comment admits. It points into a `static thread_local` vector that the next call refills, so two results cannot be held at once. Nobody holds two today, but comparing the cloud peer with the candidate is the natural thing to do in this test, and the helper makes it a trap.

I could return `std::optional<AwgRuntimePeerSnapshot>` by value. That cures the lifetime, but a missing peer would still be dereferenced through an empty optional unless every call got its own guard. The harness already has `routesOf`, which copies the routes out and answers `<no such peer>` for an absent peer. The calls to `enginePeer` ask about routes or presence, and `routesOf` covers both, so the helper can go and the checks can use what exists.

One difference matters here. An empty route list and an absent peer must not look alike, because the candidate is meant to be installed without routes. With `routesOf` they are different values, an empty vector and a vector with one marker text. I give the expected values names, `kNoRoutes`, `kCloudRoutes` and `kNoSuchPeer`, so that each check says which of the states it means. The single `ASSERT_EQ` against `kNoRoutes` after the install therefore proves both that the candidate is present and that it has no routes.

The checks after a rollback have a different fault. The table of failed commands and the late rollbacks both expect `enginePeers().size()` to be 1, and the late rollback even prints that the engine is back on the cloud peer alone. The count does not say that. In the install test the count is followed by a lookup of the cloud peer, but there the count is supposed to protect the dereference, and it cannot do so if the one remaining peer is the candidate.

Take an engine that removed the cloud peer and kept the candidate without routes. Today an accepted late rollback finds one peer and passes its check of the engine. With the new check the count still matches, but `routesOf(kCloudKey)` gives `<no such peer>` where `10.8.0.0/24` is expected, and `routesOf(kP2PKey)` gives an empty list where `<no such peer>` is expected. Both mismatches are reported. I put the three expectations into `expectCloudPeerAlone`, because the same statement is needed in three tests and should not drift apart between them.

The opposite outcome deserves the same care. A command answered as `notWritten` claims that the engine was not changed, and a late rollback refused as `STALE_CONFIG_VERSION` makes the same promise. The late rollback's refused branch looks only at the error code and the log line. I record the routes of both peers just before the command runs and compare them afterwards. The recorded state is better than a fixed expectation, since the cases start from different engines: one may have a second peer already, and one has been through a recovery.

The recording has to come after the case has made its own preparations, because those may write to the engine themselves. In the failure table it therefore follows `arrange`, and in the late rollbacks it follows `between`. I leave the `uncertain` disposition out of the comparison, since there the engine may legitimately hold something else than before.

The preparations are the remaining cause of misleading output. `engineAhead` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and its comment says that the calling test carries on. If that direct write fails, the engine is not at version 3, the one scripted refusal still meets the install, and the retry probably goes out at version 1. The reader then sees two complaints about a version that should be 4, next to the one that explains them.

`ASSERT_NO_FATAL_FAILURE` is the tool that GoogleTest has for this, and it needs no change to the functions being called. It goes around `c.arrange`, `c.between` and the direct call of `engineAhead`. A row whose lambda calls `engineAhead` is covered as well, since a fatal failure anywhere inside the wrapped statement counts. Such a lambda may still queue its replies after the failure, but the command is never sent, so they are not used. The comment on `engineAhead` has to be rewritten, because it would otherwise describe the old behaviour.

I considered the early return this introduces. The failure table ends by letting go of unanswered readbacks, and ending the test after `arrange` skips that. At that point the replies are at most queued and the command that would ask for them has not run, so no call of the command is waiting. The new comparisons themselves stay non-fatal, so they do not skip that last step either.

There is one similar hazard in the install test. `configuredPaths` is checked with `EXPECT_EQ`, while later steps take the last entry of the list, and taking the last entry of an empty vector is undefined too. Making this check fatal is enough, since it guarantees two entries from there on. The promotion's route checks can stay non-fatal, because after the change they no longer read anything that might be absent.

None of this alters what the runtime must do, so a correct program passes as before. The expected values follow from what the tests already state: the usual cloud route is `10.8.0.0/24`, the candidate is installed without routes, a refused message applies nothing, and a verified rollback preserves the cloud peer. Beyond running the suite, the change is worth trying against a deliberately wrong expectation, for example `kCloudRoutes` for a candidate that has been rolled back, to confirm that the output names the missing peer and the run continues.

@@ -26,17 +26,23 @@
         // be inspected right after the call.
         return settle(p2p.callbacks.handleConfigCommand(command));
     }
-    // Finds a peer by its base64 key, which is turned into hex because the engine reports keys
-    // that way. Null when the engine has no such peer.
-    const AwgRuntimePeerSnapshot* enginePeer(const std::string& base64Key) const {
-        // Static, so the returned pointer outlives the call. The next call refills the vector, so
-        // a pointer from an earlier call must not be kept.
-        static thread_local std::vector<AwgRuntimePeerSnapshot> peers;
-        peers = enginePeers();
-        for (const auto& peer : peers) {
-            if (peer.publicKey == HexConverter::toHex(base64Key)) return &peer;
-        }
-        return nullptr;
+    // The answers of the harness's routesOf that the checks expect. It names a missing peer in
+    // place of the routes, so a peer that is gone fails the check with both sides printed, and is
+    // told apart from a peer without routes.
+    inline static const std::vector<std::string> kNoRoutes{};
+    inline static const std::vector<std::string> kCloudRoutes{"10.8.0.0/24"};
+    inline static const std::vector<std::string> kNoSuchPeer{"<no such peer>"};
+    // The routes of the cloud peer, then those of the candidate: recorded before a command and
+    // compared after it where the command must leave the engine alone.
+    std::vector<std::vector<std::string>> cloudAndCandidateRoutes() const {
+        return {routesOf(kCloudKey), routesOf(kP2PKey)};
+    }
+    // The engine is back on the session's own configuration. The count alone would also be right
+    // if the candidate were the peer that is left.
+    void expectCloudPeerAlone() const {
+        EXPECT_EQ(enginePeers().size(), 1u);
+        EXPECT_EQ(routesOf(kCloudKey), kCloudRoutes);
+        EXPECT_EQ(routesOf(kP2PKey), kNoSuchPeer);
     }
     // The plug-in's next readbacks: the engine as it is now, then as given.
     void scriptReadbacks(std::vector<ScriptedReply> replies) {
@@ -71,7 +77,11 @@
     const FailedCommand& c = GetParam();
     startSession();
     P2PConfigCommand sent = command(P2PConfigOperation::installCandidate);
-    c.arrange(*this, sent);
+    // A fatal failure inside arrange returns from arrange only. The test ends with it here, since
+    // the row's expectations mean nothing for a state that was not reached.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, sent));
+    // Recorded after arrange, which may change the engine's peers itself.
+    const std::vector<std::vector<std::string>> routesBefore = cloudAndCandidateRoutes();
     // Drops the lines of the session start and of arrange, so a match below can come only from the
     // command.
     logs.clear();
@@ -96,9 +106,14 @@
     if (!c.logged.empty()) {
         EXPECT_NE(logIndex(c.logged), -1) << c.logged;
     }
+    if (c.disposition == P2PConfigDisposition::notWritten) {
+        // The answer says that nothing took effect, so the engine must hold what it held before,
+        // also where it received the message and refused it.
+        EXPECT_EQ(cloudAndCandidateRoutes(), routesBefore);
+    }
     if (c.rollbackApplied) {
         // Verified back on the cloud peer alone, and committed so.
-        EXPECT_EQ(enginePeers().size(), 1u);
+        expectCloudPeerAlone();
         EXPECT_EQ(util.currentConfig()->peers->size(), 1u);
         EXPECT_NE(logIndex("P2P config action=removeCandidate verified=true cloudPeerPreserved=true "
                            "probeResult=notAttempted"),
@@ -200,7 +215,8 @@
 
 // Writes past the runtime, which goes on counting from 0. The text gives the cloud peer its usual
 // route again, so the version moves but the peers do not, and the baseline can still be read.
-// ASSERT_TRUE returns from this function only; the calling test carries on after a failure.
+// ASSERT_TRUE returns from this function only, so a test calls it, directly or through its row's
+// arrange, inside ASSERT_NO_FATAL_FAILURE and ends there when the write did not succeed.
 void engineAhead(P2PConfigCommandTest& t, P2PConfigCommand&) {
     ASSERT_TRUE(t.writeDirectly(3, GrpcConfigUpdateScope::peerPolicy,
                                 "public_key=" + HexConverter::toHex(kCloudKey) +
@@ -217,13 +233,15 @@
     EXPECT_EQ(installed.disposition, Disposition::applied);
     EXPECT_EQ(installed.endpoint, "192.0.2.9:51820");
     EXPECT_EQ(installed.configVersion, 1);
-    ASSERT_NE(enginePeer(kP2PKey), nullptr);
-    // The candidate goes in without routes, so no traffic moves to it until the promotion.
-    EXPECT_TRUE(enginePeer(kP2PKey)->allowedIps.empty());
+    // The candidate goes in without routes, so no traffic moves to it until the promotion. Checked
+    // with ASSERT because the later steps need a candidate, and a missing one answers kNoSuchPeer.
+    ASSERT_EQ(routesOf(kP2PKey), kNoRoutes);
+    EXPECT_EQ(routesOf(kCloudKey), kCloudRoutes);
     EXPECT_NE(logIndex("P2P route transaction action=capture generation=1 cloudPeerCount=1"), -1);
     EXPECT_NE(logIndex("P2P config action=installCandidate ack=success probeResult=notRequired configVersion=1"), -1);
     // The baseline, then the candidate: still the relay's path while the candidate has no routes.
-    EXPECT_EQ(configuredPaths, (std::vector<bool>{false, false}));
+    // Checked with ASSERT because the later steps read the last entry, so there must be one.
+    ASSERT_EQ(configuredPaths, (std::vector<bool>{false, false}));
 
     P2PConfigCommand promote = command(Op::promoteRoutes);
     // Each command of a round has an id of its own; the last part counts up from the install to
@@ -236,8 +254,9 @@
     // WireGuard gives an allowed range to one peer at a time, so the route must appear on the
     // candidate and be gone from the cloud peer. Checking one side alone would miss half of the
     // switch.
-    EXPECT_EQ(enginePeer(kP2PKey)->allowedIps, std::vector<std::string>{"10.8.0.0/24"});
-    EXPECT_TRUE(enginePeer(kCloudKey)->allowedIps.empty());
+    // The cloud peer stays in the engine without routes; kNoSuchPeer would mean it was removed.
+    EXPECT_EQ(routesOf(kP2PKey), kCloudRoutes);
+    EXPECT_EQ(routesOf(kCloudKey), kNoRoutes);
     // The switched configuration is the session's now.
     ASSERT_TRUE(util.currentConfig()->getP2pPeer());
     EXPECT_EQ(util.currentConfig()->getP2pPeer()->allowedIps, "10.8.0.0/24");
@@ -255,9 +274,8 @@
     EXPECT_EQ(rolledBack.disposition, Disposition::rolledBack);
     EXPECT_TRUE(rolledBack.cloudRollbackApplied);
     EXPECT_TRUE(rolledBack.cloudRollbackAttempted);
-    // Checked with ASSERT because the next line dereferences the peer it looks up.
-    ASSERT_EQ(enginePeers().size(), 1u);
-    EXPECT_EQ(enginePeer(kCloudKey)->allowedIps, std::vector<std::string>{"10.8.0.0/24"});
+    // The candidate is gone and the route is with the cloud peer again.
+    expectCloudPeerAlone();
     // The transaction captured by the install ends with the rollback. Without one, a further
     // rollback is answered with ROUTE_TRANSACTION_MISSING, as in the table above.
     EXPECT_FALSE(util.activeRouteTransaction().has_value());
@@ -270,7 +288,8 @@
 TEST_F(P2PConfigCommandTest, AStaleVersionIsWrittenOnceMoreAtTheEnginesVersion) {
     startSession();
     P2PConfigCommand install = command(Op::installCandidate);
-    engineAhead(*this, install);
+    // Without the engine at 3 the versions expected below would be wrong as well.
+    ASSERT_NO_FATAL_FAILURE(engineAhead(*this, install));
     // Only the first write is refused. The second goes out at the engine's 3 plus 1 and is
     // accepted, so both sides end at 4 after two messages.
     engine.scriptReplies({{ScriptedAck::Kind::reject, "STALE_CONFIG_VERSION", "old"}});
@@ -343,14 +362,19 @@
     // Back to the version the install began at, 0, although the engine now stands at 1. The case
     // may replace it in between.
     rollback.configVersion = install.configVersion;
-    c.between(*this, rollback);
+    // A case whose own step failed ends here, before the rollback is judged by it.
+    ASSERT_NO_FATAL_FAILURE(c.between(*this, rollback));
+    // Recorded after the case's step, which may have rewritten the engine.
+    const std::vector<std::vector<std::string>> routesBefore = cloudAndCandidateRoutes();
 
     const P2PConfigCommandResult result = run(rollback);
     if (c.accepted) {
         EXPECT_TRUE(result.success) << result.errorCode;
-        EXPECT_EQ(enginePeers().size(), 1u) << "the engine is back on the cloud peer alone";
+        expectCloudPeerAlone();
     } else {
         EXPECT_EQ(result.errorCode, "STALE_CONFIG_VERSION");
+        // Refused, so both peers are as they were when the rollback was sent.
+        EXPECT_EQ(cloudAndCandidateRoutes(), routesBefore);
         EXPECT_NE(logIndex("P2P v2 config decision=versionConflict operation=rollbackCloud"), -1);
     }
     plugin.forgetUnanswered();
